The registration form says nothing about what it expects until Create is pressed. Then a message box names a problem, and the user has to find the field alone. A character the password rule refuses simply vanishes, whether typed or pasted.

While the user fills in the form, it should say in a line of text what still stands in the way: required fields left empty, passwords that differ, or a name already refused as taken. It should also explain refused password characters. After a refused registration, the fields at fault should stand out and the first should be ready for retyping. The existing message boxes stay.

At present `registerUser()` is the place where the form's contents are judged. It tests the three required edits for empty text, then compares the two passwords, and each failure ends in a `MessageBox::warning` followed by a plain `return`. Nothing happens to the form itself, so once the box closes the user faces the same fields with no trace of what was wrong.

The message for empty fields makes this worse, because it covers name and passwords together. With name "li", password "abc123" and an empty confirmation, the user reads that name and password must not be empty, although both are filled. The real gap is the confirmation, and the box does not say so.

The password edits have a quieter version of the same problem. In `eventFilter` a refused key returns `true` and that is all. In `validate` a pasted "ab-12" is cut down to "ab12" by copying `kept` into `input`. Both results are right under the password rule, but the user sees stars and cannot easily tell that a character is missing.

I want one place that knows what is wrong with the form, and I want both the live text and `registerUser()` to ask it. If the live text had its own copy of the conditions, the two could drift apart, and the form might call itself complete while registration refuses it. So `fault()` returns one of four states, and it tests them in the order in which registration refuses them: something missing, passwords that differ, name taken.

The natural home for this is a label, since the visible result is a line of text. `HintLine` is a local `QLabel` subclass that holds the shared fields, listens to `textChanged` on the three required edits and rewrites its text each time. Like `PasswordKeys`, it is a private helper of this form, so the dialog class needs no new member. `registerUser()` reaches it by its object name through `hintLineOf`, and the cast is sound because the constructor gives that name to a `HintLine`.

I considered disabling Create until the form is complete, which is a common answer to this problem. It would take away the message boxes, which should stay, and a disabled button explains nothing. The button therefore stays usable, and the hint only tells the user in advance what pressing it would bring.

Concrete values show the effect. When the form opens, the line reads "还需填写：用户名称、密码、确认密码。". After the name "li" is typed, the first item drops out of that list. With password "abc123" and confirmation "abc", it says that the confirmation is shorter than the password and should be finished. With "abc124" as confirmation it says that the two differ. Once both are "abc123" the line is empty, unless "li" has already been refused as taken.

The shorter confirmation gets its own wording because a confirmation is almost always different while it is being typed, and a complaint at every keystroke would be noise. The test uses length alone and does not check whether the start matches. To registration both cases are the same `Fault::Different`, so pressing Create with "abc" still shows the present warning about unequal passwords.

After a refusal, `pointAtFault()` tints the edits at fault, moves the focus to the first and selects its text. It runs after the message box returns, because a modal box probably gives the focus back to whichever widget had it before. If all three edits are empty, all three are tinted, and each tint goes when its edit is no longer at fault. For unequal passwords the confirmation is tinted, but correcting the first password also clears the tint, because `refresh()` asks for the current fault on every change.

The tint mixes the form's own base colour with red in the ratio three to one. White becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22), so the text should stay readable in either case. A fixed pale red would be unreadable under a dark palette with light text. Resetting the edit to an empty `QPalette` makes it inherit the form's colours again.

Refused characters need care with the order of events. A refused key never reaches the edit, so no `textChanged` follows, and the event filter has to refresh the line itself. A paste runs through `validate` first and `textChanged` comes afterwards, so a message written directly from `validate` would be overwritten at once. For that reason `noteRefused()` only sets a flag, and the next `refresh()` consumes it and shows the password rule. The change of text after that brings the ordinary hint back. The rule's wording includes the full stop, since `filterKeyChar` lets it through along with digits and ASCII letters.

A taken name can only be learned from the registry. I do not want a query on every keystroke, nor one whenever the name loses the focus, because a failing registry would then raise error boxes while someone is typing. Instead, the line remembers each name that registration has refused and compares without regard to case, as the registry's lookups do. If "Li" is refused, typing "li" later brings the hint back. The memory never decides anything: `registerUser()` lets `Fault::NameTaken` through to `userExists`, so a name that has become free still registers. The refused name comes from `user.name` and not from the edit, because the name field could probably still change while the credentials are made on the other thread.

The line fits in the free strip between the frame, which ends at y = 113, and the project edit at y = 144. `placeLabel` with y = 122 centres it at 128, and a width of 398 from x = 19 takes it to x = 417, where the edits above and below also end. The dialog that modifies a user shares the fields built by `buildUserFields`, but the hint line belongs to the registration dialog's constructor, so that dialog gets neither the line nor the tint.

Tests should pin down the text for the empty form, for each field filled in turn, for a short and for an unequal confirmation, and the empty text once all is well. They should press Create in each faulty state and check that the warning is the same as today, that the focus lies on the expected edit and that the tint goes after correction. A refused "-" key and a pasted "ab-12" should both show the password rule, and the pasted text should still end as "ab12". For a taken name, the hint should return when the same name is typed in another case, and registration should still ask the registry.

@@ -2,9 +2,12 @@
  * Builds the user form shared by registration and editing. buildUserFields, addUserLabel,
  * placeLabel, setNavy and the memo helpers serve NewUserDialog and EditUserDialog alike. On the
  * two password edits, PasswordKeys works both as event filter and as validator, asking the
- * dialog's filterPasswordKey about each character. registerUser() checks the fields, refuses a
- * name already in the registry and adds the user with credentials from newCredentialsOffThread. It
- * then signs the new user in and accepts. The destructor calls the registry's closeUsers().
+ * dialog's filterPasswordKey about each character. HintLine, which only NewUserDialog has, judges
+ * the required fields: it says while the user types what still stands in the way of registering,
+ * and after a refusal it tints the edits at fault and takes the user to the first of them.
+ * registerUser() asks it about the fields, refuses a name already in the registry and adds the
+ * user with credentials from newCredentialsOffThread. It then signs the new user in and accepts.
+ * The destructor calls the registry's closeUsers().
  */
 #include "gui/users/NewUserDialog.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,158 @@
 // Tab and backspace, for example, are in this category.
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// registerUser() finds the hint line by this object name.
+const QString HintLineName = QStringLiteral("lblHint");
+
+// What keeps the form from being registered, in the order registration refuses it.
+enum class Fault { None, Missing, Different, NameTaken };
+
+// A line of text that tells, while the user types, what still keeps the form from being
+// registered. After a refused registration it also tints the edits at fault and takes the user to
+// the first of them; a tint goes as soon as its edit is no longer at fault.
+class HintLine : public QLabel {
+public:
+    HintLine(NewUserDialog* form, const UserFields& fields) : QLabel(form), m_fields(fields) {
+        setObjectName(HintLineName);
+        const QList<Required> all = required();
+        for (const Required& field : all)
+            connect(field.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    Fault fault() const {
+        if (!missing().isEmpty())
+            return Fault::Missing;
+        if (m_fields.passwordEdit->text() != m_fields.confirmEdit->text())
+            return Fault::Different;
+        // The registry ignores letter case when it looks up a name.
+        if (m_takenNames.contains(m_fields.nameEdit->text(), Qt::CaseInsensitive))
+            return Fault::NameTaken;
+        return Fault::None;
+    }
+
+    // Remembers a name that the registry has refused.
+    void addTakenName(const QString& name) { m_takenNames += name; }
+
+    // Has the next refresh() show the password rule in place of the ordinary hint. A paste is
+    // stripped before the edit reports its new text, so the rule cannot be shown right here.
+    void noteRefused() { m_refused = true; }
+
+    // Brings the text and the tints in line with what the fields hold now.
+    void refresh() {
+        const QList<QLineEdit*> edits = faultyEdits();
+        QList<QLineEdit*> stillTinted;
+        for (QLineEdit* edit : std::as_const(m_tinted)) {
+            if (edits.contains(edit))
+                stillTinted += edit;
+            else
+                edit->setPalette(QPalette()); // the form's own colours again
+        }
+        m_tinted = stillTinted;
+        if (std::exchange(m_refused, false))
+            setText(QStringLiteral("密码只能包含字母、数字和“.”，其他字符已略去。"));
+        else
+            setText(hint());
+    }
+
+    // Tints the edits at fault and makes the first of them ready for retyping.
+    void pointAtFault() {
+        m_tinted = faultyEdits();
+        for (QLineEdit* edit : std::as_const(m_tinted)) {
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Base, tinted(edit->parentWidget()->palette().color(QPalette::Base)));
+            edit->setPalette(palette);
+        }
+        refresh();
+        if (m_tinted.isEmpty())
+            return;
+        m_tinted.first()->setFocus(Qt::OtherFocusReason);
+        m_tinted.first()->selectAll();
+    }
+
+private:
+    // An edit that must be filled, and what the hint calls it.
+    struct Required {
+        QLineEdit* edit;
+        QString caption;
+    };
+
+    QList<Required> required() const {
+        return {{m_fields.nameEdit, QStringLiteral("用户名称")},
+                {m_fields.passwordEdit, QStringLiteral("密码")},
+                {m_fields.confirmEdit, QStringLiteral("确认密码")}};
+    }
+
+    QList<Required> missing() const {
+        QList<Required> empty;
+        const QList<Required> all = required();
+        for (const Required& field : all) {
+            if (field.edit->text().isEmpty())
+                empty += field;
+        }
+        return empty;
+    }
+
+    QList<QLineEdit*> faultyEdits() const {
+        QList<QLineEdit*> edits;
+        switch (fault()) {
+        case Fault::Missing: {
+            const QList<Required> empty = missing();
+            for (const Required& field : empty)
+                edits += field.edit;
+            break;
+        }
+        case Fault::Different:
+            edits += m_fields.confirmEdit;
+            break;
+        case Fault::NameTaken:
+            edits += m_fields.nameEdit;
+            break;
+        case Fault::None:
+            break;
+        }
+        return edits;
+    }
+
+    // Empty when nothing is known to stand in the way.
+    QString hint() const {
+        switch (fault()) {
+        case Fault::Missing: {
+            QStringList captions;
+            const QList<Required> empty = missing();
+            for (const Required& field : empty)
+                captions += field.caption;
+            return QStringLiteral("还需填写：%1。").arg(captions.join(QStringLiteral("、")));
+        }
+        case Fault::Different:
+            // A confirmation still being typed differs too, but is no mistake yet.
+            if (m_fields.confirmEdit->text().size() < m_fields.passwordEdit->text().size())
+                return QStringLiteral("确认密码比密码短，请输完。");
+            return QStringLiteral("密码和确认密码不相同。");
+        case Fault::NameTaken:
+            return QStringLiteral("该用户名称已经有人使用，请重新取名。");
+        case Fault::None:
+            break;
+        }
+        return QString();
+    }
+
+    // Three parts of base to one of red, so that the text stays readable on light and dark bases.
+    static QColor tinted(const QColor& base) {
+        return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+    }
+
+    UserFields m_fields;
+    QStringList m_takenNames;
+    QList<QLineEdit*> m_tinted;
+    bool m_refused = false;
+};
+
+// The hint line that the dialog's constructor made.
+HintLine* hintLineOf(NewUserDialog* form) {
+    return static_cast<HintLine*>(form->findChild<QLabel*>(HintLineName));
 }
 
 // Keeps a password edit to the keys the password rule allows: a refused key is
@@ -45,7 +201,8 @@
 // composed by an input method).
 class PasswordKeys : public QValidator {
 public:
-    explicit PasswordKeys(NewUserDialog* form) : QValidator(form), m_form(form) {}
+    // hints is told of every refusal, so that no character goes missing unexplained.
+    PasswordKeys(NewUserDialog* form, HintLine* hints) : QValidator(form), m_form(form), m_hints(hints) {}
 
     // Keeps only accepted characters and moves the cursor back by the number of removed characters
     // before it. For "a", a tab and "b" with pos 3, the result is "ab" with pos 2.
@@ -59,6 +216,9 @@
             if (i < pos)
                 ++keptPos;
         }
+        // The edit reports its new text after this, and the hint line refreshes then.
+        if (kept.size() != input.size())
+            m_hints->noteRefused();
         input = kept;
         pos = keptPos;
         // Always Acceptable, because refused characters have already been removed from input.
@@ -73,8 +233,12 @@
             const bool typed = std::any_of(text.begin(), text.end(), [](QChar c) { return !isControl(c); });
             // Returning true swallows the key press, so the edit never receives a typed character
             // that is refused.
-            if (typed && !std::all_of(text.begin(), text.end(), [this](QChar c) { return accepts(c); }))
+            if (typed && !std::all_of(text.begin(), text.end(), [this](QChar c) { return accepts(c); })) {
+                // The text does not change, so the hint line has to be refreshed from here.
+                m_hints->noteRefused();
+                m_hints->refresh();
                 return true;
+            }
         }
         return QValidator::eventFilter(watched, event);
     }
@@ -90,6 +254,7 @@
     }
 
     NewUserDialog* m_form;
+    HintLine* m_hints;
 };
 
 QLineEdit* addEdit(QWidget* parent, const QString& name, int x, int y, int width, int maxLength) {
@@ -223,8 +388,15 @@
     connect(btnNew, &QPushButton::clicked, this, &NewUserDialog::registerUser);
     connect(m_fields.cancelButton, &QPushButton::clicked, this, &NewUserDialog::cancel);
 
+    // The hint line lies in the strip between the frame, which ends at y = 113, and the project
+    // edit at y = 144. It reaches x = 417, where the edits end.
+    auto* hints = new HintLine(this, m_fields);
+    setNavy(hints);
+    placeLabel(hints, 19, 122);
+    hints->resize(417 - 19, hints->height());
+
     // One PasswordKeys serves both password edits and belongs to the dialog.
-    auto* keys = new PasswordKeys(this);
+    auto* keys = new PasswordKeys(this, hints);
     for (QLineEdit* pass : {m_fields.passwordEdit, m_fields.confirmEdit}) {
         pass->setValidator(keys);
         // The event filter stops refused keys as they are typed, and the validator strips refused
@@ -270,12 +442,15 @@
 void NewUserDialog::registerUser() {
     const UserFields& f = m_fields;
     // Name, password and confirmation are required. Position, project and notes may stay empty.
-    if (f.nameEdit->text().isEmpty() || f.passwordEdit->text().isEmpty() || f.confirmEdit->text().isEmpty()) {
-        MessageBox::warning(QStringLiteral("用户名和密码不能为空值，重新输入！"), QStringLiteral("Quillon"));
-        return;
-    }
-    if (f.passwordEdit->text() != f.confirmEdit->text()) {
-        MessageBox::warning(QStringLiteral("密码和确认密码不相同，重新输入！"), QStringLiteral("Quillon"));
+    HintLine* hints = hintLineOf(this);
+    const Fault fault = hints->fault();
+    // A name remembered as taken does not stop here: the registry is asked again below.
+    if (fault == Fault::Missing || fault == Fault::Different) {
+        MessageBox::warning(fault == Fault::Missing ? QStringLiteral("用户名和密码不能为空值，重新输入！")
+                                                    : QStringLiteral("密码和确认密码不相同，重新输入！"),
+                            QStringLiteral("Quillon"));
+        // After the box has closed, so that the focus stays where it is put.
+        hints->pointAtFault();
         return;
     }
     UserProfile user;
@@ -285,8 +460,11 @@
     user.notes = memoLines(f.notesEdit);
     // A taken name is refused before the slow work; the hash and the signing key
     // are made on another thread, the registry written here.
-    const auto warnNameTaken = [] {
+    const auto warnNameTaken = [&user, hints] {
         MessageBox::warning(QStringLiteral("该用户已经存在，请重新取名！"), QStringLiteral("Quillon"));
+        // The name that was refused, whatever the edit holds by now.
+        hints->addTakenName(user.name);
+        hints->pointAtFault();
     };
     std::optional<UserProfile> registered;
     guarded([&] {
